Converting UTF-8 text to code page 437 loses accents when a letter is spelled as a plain ASCII letter followed by a combining mark. "München" written with "u" and U+0308 comes out as "Munchen", although code page 437 has "ü" and the one-character spelling converts correctly. Both spellings look the same to the user, so both should give the same text. Wherever code page 437 has the accented letter, such a pair should become that single letter. A mark that forms no such letter should still be dropped, leaving its letter as it is, and other results should stay the same.

Unicode allows two spellings for most accented letters. "ü" can be the single character U+00FC, or it can be an ordinary "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and a reader sees no difference. Text that passes through certain file systems, editors or input methods probably arrives in the second form, and nobody who types or copies it can tell.

`Utf8ToCp437` handles one character at a time and keeps no memory of the previous one. An ASCII byte is pushed to `out` at once. Any other well-formed character is compared with the entries of `kUpperHalf`; on a match its code is pushed, and without a match nothing is pushed and the character is skipped. A combining mark is a character of its own and has no entry in the table, so it takes the path without a match.

The bytes show what that does. "München" in its two-character spelling is 4D 75 CC 88 6E 63 68 65 6E. The loop pushes 4Dh and 75h, then reads CC 88 as one character of length 2, finds no entry for it, and moves on. The result is the seven bytes of "Munchen". The same word with U+00FC has C3 BC in that place, which matches entry 1 of the table and gives 81h. So two inputs that look identical produce different names, and one of them is misspelled without any sign of it.

This matters because the converted text is used as text by the rest of the program. The list choice converts the string it shows, and the headless host's script converts a name it is given. If such a name is later compared with one stored in code page 437, which is probable at least in the script, "Munchen" does not equal "München" and the lookup fails for a reason that is hard to guess.

The repair belongs in `Utf8ToCp437` itself and not in its callers. It is the one place where the loss happens, and a step in front of it would have to be repeated wherever outside text comes in. Full Unicode normalization would also solve the problem, but it needs large tables or a new library, while the only results that can be kept here are letters that code page 437 contains. Going through the table, I count 31 letters made of an ASCII letter and one mark, and they use seven different marks. A short table, `kComposedLetters`, covers them completely.

Each entry names the base letter, the mark and the finished letter. I write the finished letter as text and not as a code, because `kUpperHalf` already fixes the codes and a second list of hexadecimal numbers could disagree with it unnoticed. The search through `kUpperHalf` therefore moves into a helper, `UpperHalfCode`, which returns the code or 0. Zero is free for that purpose, since every code in the upper half is at least 80h. `ComposedCode` uses the same helper for the letter it finds.

Because the letters are typed by hand, a slip is possible, most obviously an accented letter entered in its two-character spelling, which looks right in an editor. Such an entry would never be found in `kUpperHalf`, and the accent would be lost just as it is today. A `static_assert` over the whole of `kComposedLetters` turns that mistake into a build error. The helpers can be `constexpr` because they only loop over constant arrays and compare string views.

The loop needs to know which letter a mark belongs to. I keep that in `base`, which holds the ASCII character that ends directly before the current position, or 0 when anything else stands there. The letter has already been written by the time the mark arrives, so the conversion overwrites the last byte of `out` and does not look ahead. Looking ahead from the ASCII branch would also work, but it would add a length check and a bounds question to the most common path.

With that, the example runs as follows. After 75h, `base` is "u". The character CC 88 pairs with it, `ComposedCode` returns 81h, and the last byte of `out` changes from 75h to 81h. The result is again seven bytes, now the same seven that the one-character spelling gives. The output never changes in length compared with today, because a mark that used to add nothing still adds nothing and only replaces a byte.

It is tempting to use the last byte of `out` as the base without a separate variable, but that gives wrong answers. In "u€" followed by U+0308, the euro sign has no code and leaves no trace in `out`, so the diaeresis would land on the "u" in front of it. Today this input gives "u", and it has to stay "u", because the mark belongs to the euro sign. Setting `base` to 0 after every character from the upper branch, whether it matched or not, takes care of this. The branch for broken bytes resets it as well, so a mark behind a stray byte is not attached to a letter from before the damage.

The same reset settles several marks in a row. "a" with U+0301 and then U+0308 becomes "á" at the first mark, and the second mark finds no base and is dropped. "ü" as one character followed by U+0301 stays 81h, as it does now, since code page 437 has no letter with both marks. "n" with U+0308 is a pair that the table does not contain, so `ComposedCode` returns 0, the mark has no code of its own either, and the plain "n" remains. A mark at the very start of the text meets a `base` of 0, and no entry has that base, so `out.back()` is never called on an empty string.

The opposite direction needs no new code. `Cp437ToUtf8` takes its characters from `kUpperHalf`, so an accented letter always comes out in its one-character form. That does mean that text which came in as a letter and a mark goes out again in other bytes than it had. The text on the screen is the same, but someone who compares bytes could be surprised, so the comment on that function should say it. The comment on `kUpperHalf` should point to the second table too, so that a reader who looks for the other spelling finds it.

The cost is small. Each character outside ASCII is compared with up to 31 more entries before the search through the 128 entries of `kUpperHalf`, and each comparison fails on the base letter alone in most cases. ASCII text only gains one assignment per byte. For names and short lines I see no reason to sort the tables or to build an index.

A test should convert all 31 pairs and compare each result with that of the one-character letter, which pins the table down without repeating any codes. Beyond that it should fix the cases where nothing may join: a mark at the start, a mark after "€", a mark after a stray byte such as FFh, a second mark after a finished letter, and a pair such as "n" with U+0308. Plain ASCII, "ß" giving E1h and "€" giving nothing are worth keeping beside them, so that the moved search is covered as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Upper half of code page 437, one UTF-8 character per code from 80h to FFh.
+// Upper half of code page 437, one UTF-8 character per code from 80h to FFh. Accented letters
+// stand here in their one-character form; kComposedLetters has the form with a combining mark.
 constexpr std::array<std::string_view, 128> kUpperHalf = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
@@ -26,10 +27,89 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
+// The combining marks that form a letter of kUpperHalf with the ASCII letter before them.
+constexpr std::string_view kGrave = "\u0300";
+constexpr std::string_view kAcute = "\u0301";
+constexpr std::string_view kCircumflex = "\u0302";
+constexpr std::string_view kTilde = "\u0303";
+constexpr std::string_view kDiaeresis = "\u0308";
+constexpr std::string_view kRingAbove = "\u030A";
+constexpr std::string_view kCedilla = "\u0327";
+
+// An accented letter, and the two characters that can spell it instead.
+struct ComposedLetter {
+  char base;
+  std::string_view mark;
+  std::string_view letter;
+};
+
+// All accented letters of code page 437.
+constexpr std::array<ComposedLetter, 31> kComposedLetters = {{
+    {'A', kDiaeresis, "Ä"},
+    {'A', kRingAbove, "Å"},
+    {'C', kCedilla, "Ç"},
+    {'E', kAcute, "É"},
+    {'N', kTilde, "Ñ"},
+    {'O', kDiaeresis, "Ö"},
+    {'U', kDiaeresis, "Ü"},
+    {'a', kGrave, "à"},
+    {'a', kAcute, "á"},
+    {'a', kCircumflex, "â"},
+    {'a', kDiaeresis, "ä"},
+    {'a', kRingAbove, "å"},
+    {'c', kCedilla, "ç"},
+    {'e', kGrave, "è"},
+    {'e', kAcute, "é"},
+    {'e', kCircumflex, "ê"},
+    {'e', kDiaeresis, "ë"},
+    {'i', kGrave, "ì"},
+    {'i', kAcute, "í"},
+    {'i', kCircumflex, "î"},
+    {'i', kDiaeresis, "ï"},
+    {'n', kTilde, "ñ"},
+    {'o', kGrave, "ò"},
+    {'o', kAcute, "ó"},
+    {'o', kCircumflex, "ô"},
+    {'o', kDiaeresis, "ö"},
+    {'u', kGrave, "ù"},
+    {'u', kAcute, "ú"},
+    {'u', kCircumflex, "û"},
+    {'u', kDiaeresis, "ü"},
+    {'y', kDiaeresis, "ÿ"},
+}};
+
+// The code of one UTF-8 character in the upper half, or 0 when it has none there.
+constexpr unsigned char UpperHalfCode(std::string_view character) {
+  for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+    if (kUpperHalf[k] == character) return static_cast<unsigned char>(0x80 + k);
+  }
+  return 0;
+}
+
+// The code of the letter that `mark` forms with `base`, or 0 when code page 437 has no such
+// letter or `mark` is no combining mark.
+constexpr unsigned char ComposedCode(char base, std::string_view mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return UpperHalfCode(entry.letter);
+  }
+  return 0;
+}
+
+// Catches a letter typed into kComposedLetters in its two-character form, which looks the same in
+// an editor but is never found in kUpperHalf.
+constexpr bool ComposedLettersHaveCodes() {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (UpperHalfCode(entry.letter) == 0) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveCodes(), "kComposedLetters has a letter that kUpperHalf lacks");
+
 }  // namespace
 
 // Bytes below 80h, control codes included, pass unchanged; the others index the table, so E1h
-// takes entry 97, "ß".
+// takes entry 97, "ß". Accented letters come out as one character each, even where Utf8ToCp437
+// read them as a letter and a combining mark.
 std::string Cp437ToUtf8(const std::string& cp437_text) {
   std::string out;
   out.reserve(cp437_text.size());
@@ -67,31 +147,40 @@
   return length;
 }
 
+// An ASCII letter and the combining mark right behind it become one byte where code page 437 has
+// the accented letter. Any other mark is dropped and leaves its letter as it is.
 std::string Utf8ToCp437(const std::string& utf8_text) {
+  // The ASCII character that ends right before `i`, or 0 when something else stands there.
+  char base = '\0';
   std::string out;
   std::size_t i = 0;
   while (i < utf8_text.size()) {
     const auto lead = static_cast<unsigned char>(utf8_text[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
+      base = static_cast<char>(lead);
+      out.push_back(base);
       ++i;
       continue;
     }
     const std::size_t length = Utf8CharacterLength(utf8_text, i);
     if (length == 0) {
-      // Skips one byte only, so a character right behind a broken sequence is still found.
+      // Skips one byte only, so a character right behind a broken sequence is still found. A mark
+      // found there does not join a letter from before the sequence.
+      base = '\0';
       ++i;
       continue;
     }
     const std::string_view character(utf8_text.data() + i, length);
-    // Without a match nothing is appended, and the whole character is still skipped below: "€"
-    // vanishes as three bytes, while "ß" matches at k = 97 and becomes E1h.
-    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
-      if (kUpperHalf[k] == character) {
-        out.push_back(static_cast<char>(0x80 + k));
-        break;
-      }
-    }
+    if (const unsigned char composed = ComposedCode(base, character); composed != 0) {
+      // The base letter is already written, so its byte is replaced: "u" and U+0308 give 81h.
+      out.back() = static_cast<char>(composed);
+    } else if (const unsigned char code = UpperHalfCode(character); code != 0) {
+      out.push_back(static_cast<char>(code));
+    }
+    // Without a code nothing is appended, and the whole character is still skipped below: "€"
+    // vanishes as three bytes, while "ß" is entry 97 and becomes E1h. Either way a mark behind
+    // this character belongs to it, and not to an ASCII letter further back.
+    base = '\0';
     i += length;
   }
   return out;
